A failed ASSERT in the instance tests can spoil the tests that run after it. One test raises EvaluationDepth to 3 and resets it only on its last line. Two others raise an instance's basis count and lower it again only further down the body. When an ASSERT ends such a test early, the depth or the hold stays behind in the shared engine, and later tests can fail for no reason of their own. Whatever way a test ends, its evaluation depth and basis holds should be undone before the next one starts, with every existing check kept.

The engine is started once for the whole test process, so anything a test changes in it is still there when the next test begins. The comment above the helpers says as much: engine globals outlive a test, and the print switches and the evaluation depth are put back by hand. Putting them back by hand works only while every line of the body runs.

A failed ASSERT breaks that assumption, because in GoogleTest it returns from the function it stands in. In the multislot test the body sets EvaluationDepth to 3, then asserts that StoreSlotValue returns 1, and only the last statement sets the depth to 0. If StoreSlotValue returned 0 at that point, the test would fail rightly, but the reset would be skipped. The next test would then run its setup commands at depth 3. Depth decides when ephemeral values may be collected, so the result would probably be a confusing failure somewhere unrelated.

The basis holds have the same weakness. The first test calls RaiseInstanceBasisCount twice and then asserts that a->basisSlots is not null. If that assertion fails, neither of the two matching LowerInstanceBasisCount calls runs. The deletion test raises the count once and asserts a->slotAddresses three lines later, with the lowering call further down. A deleted instance that is still held keeps its slots, and that probably keeps class A busy. The setup of the next test would then be unable to clear the old A and define it again.

The remedy belongs in the fixture, because GoogleTest calls TearDown after a test body whether the body finished or returned early on a fatal failure. I add a TearDown override that calls PutEngineBack and then the base TearDown. PutEngineBack sets EvaluationDepth to 0, the same value the multislot test restores today, so a passing run leaves the engine as it does now.

The depth needs no bookkeeping, but the holds do, since the fixture must know which instances are still held and how often. Hold raises the basis count and appends the record to heldInstances. ReleaseLastHold takes the last entry off that vector and lowers its count. An instance held twice has two entries, so each raise is matched by exactly one lowering. The two tests call these functions instead of the engine functions directly, at the same points in their bodies, and their checks stay in the same order.

I considered scope guards in each test, whose destructors would also run on an early return. For the depth, one would do, but the holds are lowered in the middle of a body, and the checks right after each lowering are the point of those tests. A guard would then need its own early-release call as well, and each new test would have to remember to declare one. With the fixture, a test that changes the depth is covered without doing anything, and a test that holds an instance only has to use Hold. I also rejected turning the ASSERT checks into EXPECT, because the lines after them dereference the very pointers being checked.

Take the deletion test with a->slotAddresses unexpectedly null. Today the basis count has been raised once when the ASSERT returns, and it stays raised for the rest of the process. With the fixture, heldInstances has one entry at that moment, TearDown lowers the count once, and the vector is empty again. In the multislot test, a failing second StoreSlotValue leaves EvaluationDepth at 3 today and at 0 afterwards.

When a test passes, each Hold has already met its ReleaseLastHold, so the loop in PutEngineBack finds an empty vector and does nothing. It must not lower a count twice, which is why ReleaseLastHold removes the entry as well as lowering the count. The depth is reset before the leftover holds are dropped, so the engine frees basis copies and slots at depth 0 and not at whatever depth the failed test was using. ReleaseLastHold expects at least one entry, which its comment states.

The print switches stay as they are. The comment says that they are still put back by hand, and that the evaluation depth and the basis holds are now the business of TearDown. The halt and error flags remain with the base SetUp, so nothing changes for them.

The clean-up path should be tested without provoking a real failure. A new test holds an instance twice, sets the depth to 3 and calls PutEngineBack directly, as TearDown would after an early return. It expects EvaluationDepth to be 0 and a->basisSlots to be null, which shows that both holds were dropped and not just one. It then deletes the instance, runs PeriodicCleanup and expects undefclass to succeed without output, because a class that can be removed is what the next setup relies on. The second PutEngineBack, from TearDown itself, then runs with nothing left to release.

@@ -22,8 +22,9 @@
 // Tests start from a cleared engine holding class A; most make instances from command text, look
 // them up by name and then call engine functions on the records. Printed text comes back through
 // the shared list of captured writes, which has to be emptied before the step whose output is
-// compared. Engine globals outlive a test, so the print switches and the evaluation depth are put
-// back by hand, while the base SetUp resets the halt and error flags.
+// compared. Engine state outlives a test: TearDown puts the evaluation depth back and drops the
+// basis holds that a test still has, the print switches are put back by hand, and the base SetUp
+// resets the halt and error flags.
 INSTANCE_REC *Instance(const char *name) { return LookupInstanceNamed(InternSymbol(name)); }
 
 INSTANCE_SLOT_VALUE *Slot(INSTANCE_REC *instance, const char *name)
@@ -62,6 +63,37 @@
         Transcript("(defclass A (is-a USER) (role concrete) (slot x (create-accessor read-write) "
                    "(default 1)) (multislot m (default a b)))");
     }
+
+    // Runs even when a failed ASSERT has ended the test body early.
+    void TearDown() override
+    {
+        PutEngineBack();
+        LanguageTest::TearDown();
+    }
+
+    // Raises the basis count as a firing does, and notes the hold for PutEngineBack.
+    void Hold(INSTANCE_REC *instance)
+    {
+        RaiseInstanceBasisCount(instance);
+        heldInstances.push_back(instance);
+    }
+
+    // Drops the newest hold; there must be one.
+    void ReleaseLastHold()
+    {
+        INSTANCE_REC *instance = heldInstances.back();
+        heldInstances.pop_back();
+        LowerInstanceBasisCount(instance);
+    }
+
+    void PutEngineBack()
+    {
+        EvaluationDepth = 0;
+        while (!heldInstances.empty()) ReleaseLastHold();
+    }
+
+    // One entry for each hold, so an instance held twice stands here twice.
+    std::vector<INSTANCE_REC *> heldInstances;
 };
 
 TEST_F(InstancesTest, BasisCopiesKeepTheValueFromBeforeTheFirstChange)
@@ -74,8 +106,8 @@
 
     // Two raises stand for two firings holding the instance. The array of copies exists from then
     // on, but an entry stays null until its slot first changes.
-    RaiseInstanceBasisCount(a);
-    RaiseInstanceBasisCount(a);
+    Hold(a);
+    Hold(a);
     ASSERT_NE(a->basisSlots, nullptr);
     EXPECT_EQ(a->basisSlots[x].value, nullptr);
     // The first store saves the old 1 as the copy; the second must not overwrite it with 2. The
@@ -87,17 +119,17 @@
 
     // One holder is left, so the copies must survive this call; the second call brings the count
     // to zero and drops them.
-    LowerInstanceBasisCount(a);
+    ReleaseLastHold();
     ASSERT_NE(a->basisSlots, nullptr);
     EXPECT_EQ(IntegerIn(a->basisSlots[x]), 1);
-    LowerInstanceBasisCount(a);
+    ReleaseLastHold();
     EXPECT_EQ(a->basisSlots, nullptr);
 
     // A later firing starts from the value now stored.
-    RaiseInstanceBasisCount(a);
+    Hold(a);
     Store(a, "x", 4);
     EXPECT_EQ(IntegerIn(a->basisSlots[x]), 3);
-    LowerInstanceBasisCount(a);
+    ReleaseLastHold();
 }
 
 TEST_F(InstancesTest, AnInstanceDeletedDuringAFiringKeepsItsSlotsUntilTheFiringEnds)
@@ -105,7 +137,7 @@
     Transcript("(make-instance a of A (x 5))");
     INSTANCE_REC *a = Instance("a");
     // This hold is what keeps the slots readable once the instance has been deleted below.
-    RaiseInstanceBasisCount(a);
+    Hold(a);
     EXPECT_EQ(Transcript("(unmake-instance a)"), "TRUE\n");
     EXPECT_TRUE(a->garbage);
     ASSERT_NE(a->slotAddresses, nullptr);
@@ -116,7 +148,7 @@
 
     // Dropping the last hold frees the slots but not the record, which the next check still reads.
     // The record goes with the cleanup after it, so the order of these steps matters.
-    LowerInstanceBasisCount(a);
+    ReleaseLastHold();
     EXPECT_EQ(a->slotAddresses, nullptr);
     PeriodicCleanup(1, 0);
     EXPECT_EQ(DeletedInstances, nullptr);
@@ -146,8 +178,23 @@
     EvaluationDepth = 3; // a later put replaces it: it stays listed at depth 1
     ASSERT_EQ(StoreSlotValue(a, m, &value, "test"), 1);
     EXPECT_EQ(stored->depth, 1);
-    // The depth is a global of the engine, so it goes back to 0 for whatever runs next.
-    EvaluationDepth = 0;
+}
+
+TEST_F(InstancesTest, HoldsAndDepthLeftByATestAreUndoneAtItsEnd)
+{
+    Transcript("(make-instance a of A)");
+    INSTANCE_REC *a = Instance("a");
+    Hold(a);
+    Hold(a);
+    EvaluationDepth = 3;
+    // TearDown makes this same call when a failed ASSERT has ended a test in such a state.
+    PutEngineBack();
+    EXPECT_EQ(EvaluationDepth, 0);
+    EXPECT_EQ(a->basisSlots, nullptr);
+    // The class can go again, which the SetUp of the next test relies on.
+    EXPECT_EQ(Transcript("(unmake-instance a)"), "TRUE\n");
+    PeriodicCleanup(1, 0);
+    EXPECT_EQ(Transcript("(undefclass A)"), "");
 }
 
 TEST_F(InstancesTest, ThePrettyFormIsCutToTheBufferWithItsTerminator)
